The status bar refresh tests leave gaps in what they promise. Each lock key is tried with its press or its release, but not both. When the program becomes active, only the Caps Lock indicator is checked, and only for switching on. Nothing checks that the indicators catch up by themselves within about a second when a lock key changes in another program. Please cover both directions for each key, all three indicators on activation, including that no other indicator lights and that they go off again, and the once-a-second update. Otherwise an indicator could go stale unnoticed.

StatusBar states its contract in its header: it re-reads the lock keys and the clock once a second, it reads the lock keys again whenever one is pressed or released in the program, and it reads them again whenever the program becomes active. The tests cover this contract unevenly. The comment at the top of the file mentions only a key being pressed or the program becoming active for the indicators, and it reserves "every second" for the clock.

The first gap is in the rows for key events. Caps Lock and Num Lock are sent as a press and Scroll Lock as a release, so three of the six combinations of key and event are missing. A bar that ignored the release of Caps Lock would pass every row there is. The three missing combinations fit the existing columns, so they need only rows and no new test body.

Completing the rows makes one comment wrong. The `onPress` column is described as "the press, not the release, shows it", which reads as a property of the key. Once Caps Lock has a row with `true` and another with `false`, that reading contradicts itself. The column then says only which of the two events is sent, so I reword the comment to say that.

The second gap is in the activation test. It sets `shell.caps` to false, builds the bar, sets `shell.caps` to true, sends an `ApplicationActive` event and checks panel 2. Scroll Lock and Num Lock never appear in it. FakeShell starts with Num Lock on, so the Num indicator is probably lit during this test without anyone looking at it. The test also never switches a key off again, so an indicator that could only light up would pass.

Two imaginary faults show the difference. Suppose the bar re-read only Caps Lock on activation. Today the test sees panel 2 on and passes. With a row that has only Num Lock on, the expected list is 4 and the actual list is empty, so the row fails. Now suppose a wiring mistake lit all three panels from the Caps Lock state. Today panel 2 is on and the test passes again, whereas the Caps Lock row expects the list 2 and gets 2, 3, 4.

That second fault is why I compare the whole set of lit indicators instead of asking about one panel. A small helper, `litPanels`, walks positions 2 to 4 and collects those for which `indicatorOn` is true. Comparing that list with `QCOMPARE` checks the expected panel and the silence of the other two in one statement, and a failure names the mismatch better than a bare `QVERIFY` on a boolean. Three separate `QVERIFY` lines per check would do the same work with more noise.

I also want all three lock states set explicitly in each test, because FakeShell's defaults are not uniform: Caps and Scroll start off and Num starts on. A second helper, `setLocks`, takes the three states together. Then no test can forget Num Lock and compare against a list that holds an unexpected 4. `litPanels` returns a `QList<int>`, so I include `QList` directly, although the fakes header already brings it in.

For activation I choose one data row per key over a single test that switches all three on. With all of them on, Caps Lock and Num Lock could be swapped and the result would still be 2, 3, 4. With one key on per row, a swap shows up in the row for either key. Each row then switches everything off, sends a second event and expects an empty list. I send an `ApplicationInactive` event before that second `ApplicationActive`, because that is how a user really leaves and returns, and I assert nothing about the inactive step, since the header promises nothing for it.

The activation checks must not pass by accident through the periodic timer. They do not, because `sendEvent` delivers synchronously and the test never runs the event loop between changing the shell and comparing the list. The indicator therefore has to change as a result of the event itself.

The third gap is the periodic update. If a key is switched in another program while this one stays in the background, no key event and no activation arrives, and the timer is the only thing that brings the indicator up to date. The new test builds a bar with the keys off, switches all three on in the shell, sends nothing, and waits for 2, 3, 4. Then it switches them off and waits for the empty list, so that one lucky refresh is not enough.

The waiting has to allow for the header's schedule, which refreshes just after the clock's second changes. The longest wait is therefore about one second, and I allow 1500 ms, which leaves half a second for a slow machine. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the lists match, so the test usually costs about two seconds in total. I keep this one without data rows: the activation rows already settle which key belongs to which panel, and one row per key would roughly triple the waiting for no further information.

I leave out a shell that cannot read a lock key at all. The interface allows `std::nullopt`, but what the panel should then show is not stated in the header, and a test should not invent it. Finally, the opening comment has to follow the wider coverage, so it now says that the indicators react to a press or a release and that both the indicators and the clock are refreshed every second.

@@ -1,11 +1,12 @@
 // The status bar keeps its lock indicators and its clock up to date by
-// itself: the indicators as soon as a lock key is pressed in the program or
-// the program becomes active, the clock every second.
+// itself: the indicators as soon as a lock key is pressed or released in the
+// program or the program becomes active, and both of them every second.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTime>
@@ -22,7 +23,9 @@
     void lockKeysShowWhenPressed_data();
     void lockKeysShowWhenPressed();
     void otherKeysReadNothing();
+    void lockKeysShowWhenTheProgramBecomesActive_data();
     void lockKeysShowWhenTheProgramBecomesActive();
+    void lockKeysShowWithinASecondWithoutAnEvent();
     void clockFollowsTheTime();
 };
 
@@ -37,16 +40,38 @@
     }
     int reads = 0;
 };
+
+// Switches the three lock keys of the shell to the given states.
+void setLocks(FakeShell &shell, bool caps, bool scroll, bool num)
+{
+    shell.caps = caps;
+    shell.scroll = scroll;
+    shell.num = num;
+}
+
+// The positions of the indicator panels that are on, in order.
+QList<int> litPanels(StatusBar &bar)
+{
+    QList<int> positions;
+    for (int position = 2; position <= 4; ++position) {
+        if (bar.indicatorOn(position))
+            positions.append(position);
+    }
+    return positions;
+}
 } // namespace
 
 void TestStatusBarRefresh::lockKeysShowWhenPressed_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("panel");
-    QTest::addColumn<bool>("onPress"); // the press, not the release, shows it
+    QTest::addColumn<bool>("onPress"); // whether the press or the release is sent
     QTest::newRow("Caps Lock pressed") << int(Qt::Key_CapsLock) << 2 << true;
+    QTest::newRow("Caps Lock released") << int(Qt::Key_CapsLock) << 2 << false;
+    QTest::newRow("Scroll Lock pressed") << int(Qt::Key_ScrollLock) << 3 << true;
     QTest::newRow("Scroll Lock released") << int(Qt::Key_ScrollLock) << 3 << false;
     QTest::newRow("Num Lock pressed") << int(Qt::Key_NumLock) << 4 << true;
+    QTest::newRow("Num Lock released") << int(Qt::Key_NumLock) << 4 << false;
 }
 
 void TestStatusBarRefresh::lockKeysShowWhenPressed()
@@ -87,16 +112,51 @@
     QCOMPARE(field.text(), QStringLiteral("Anna"));
 }
 
+void TestStatusBarRefresh::lockKeysShowWhenTheProgramBecomesActive_data()
+{
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("scroll");
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<int>("panel"); // the one indicator that is on
+    QTest::newRow("Caps Lock") << true << false << false << 2;
+    QTest::newRow("Scroll Lock") << false << true << false << 3;
+    QTest::newRow("Num Lock") << false << false << true << 4;
+}
+
 void TestStatusBarRefresh::lockKeysShowWhenTheProgramBecomesActive()
 {
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    QFETCH(bool, num);
+    QFETCH(int, panel);
     FakeShell shell;
-    shell.caps = false;
+    setLocks(shell, false, false, false);
     StatusBar bar(&shell);
-    QVERIFY(!bar.indicatorOn(2));
-    shell.caps = true; // switched on in another program
+    QCOMPARE(litPanels(bar), QList<int>());
+    setLocks(shell, caps, scroll, num); // switched on in another program
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &active);
-    QVERIFY(bar.indicatorOn(2));
+    QCOMPARE(litPanels(bar), QList<int>{panel});
+
+    QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+    QCoreApplication::sendEvent(qApp, &inactive);
+    setLocks(shell, false, false, false); // and off again there
+    QApplicationStateChangeEvent again(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &again);
+    QCOMPARE(litPanels(bar), QList<int>());
+}
+
+void TestStatusBarRefresh::lockKeysShowWithinASecondWithoutAnEvent()
+{
+    FakeShell shell;
+    setLocks(shell, false, false, false);
+    StatusBar bar(&shell);
+    const QList<int> all{2, 3, 4};
+    // Switched in another program while this one stays in the background.
+    setLocks(shell, true, true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(litPanels(bar), all, 1500);
+    setLocks(shell, false, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(litPanels(bar), QList<int>(), 1500);
 }
 
 void TestStatusBarRefresh::clockFollowsTheTime()
